segmentHitsPolygon treats a hit on a polygon's edge inconsistently. A point in the middle of an axis-aligned edge counts as inside, while one in the middle of a diagonal edge can count as outside, because single-precision rounding makes vecAngle return 0 for exactly opposite vectors. Shadows depend on this test, so please make the angle, line-plane intersection and inside tests accurate enough that rounding no longer decides. vecAngle should also be right for very short non-zero vectors, and very short crossing segments should register. Zero-length arguments must still give angle 0, and the plane-side test must stay unchanged.

The inside test sums the angles that consecutive vertices subtend at the point and compares the sum with fullTurnThreshold, which is 0.9999 of a full turn, or about 6.28256. For a point on an edge, the two ends of that edge lie in opposite directions, so that single angle should be pi. The whole decision then rests on vecAngle returning pi for opposite vectors, and that is exactly where it is weakest.

Today vecAngle divides vecDot by the product of two vecLength results, all in float, and passes the quotient to acos. When rounding pushes the quotient below -1, acos returns NaN and the function returns 0. The comment there describes this as if it were harmless. It is harmless near +1, where the right answer is about 0 anyway, but near -1 it replaces pi with 0.

A small example shows it. For (1, -1, 0) and (-1, 1, 0) the dot product is -2 and each length is the float nearest to the square root of 2, about 1.41421354. Their product rounds to 1.99999988, so the quotient becomes -1.00000012, and vecAngle returns 0 instead of pi.

Now take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the point (1, 1, 0), the middle of its long edge. The present loop adds pi/2, 0 and pi/2, which makes pi, and the point is reported as outside. On the unit square, the point (0.5, 0, 0) gives a quotient of exactly -1 for its edge, the sum reaches a full turn, and the point is inside. The same geometric situation gets two answers depending on the direction of the edge.

Clamping the quotient to the range from -1 to 1 would be the smallest repair, and it would fix this example. It would leave acos working at its worst point, though: near -1, one float step in the quotient moves the angle by a few ten-thousandths of a radian, which is comparable to the slack of about 0.00063 that the threshold allows. I prefer atan2 of the cross product's length and the dot product, both in double. It needs no division by the lengths and is well conditioned at every angle.

With that formula the example gives a cross product of length 0 and a dot product of -2, so atan2 returns pi. The triangle sum becomes pi/2 plus pi plus pi/2, a full turn, and the point is inside. The threshold itself can stay as it is, because it still absorbs the small error left in a computed hit point.

There is one trap in atan2. For a zero-length vector both arguments are 0, but the dot product can be negative zero, for instance (0, 0, 0) with (-1, -1, -1), and atan2 of 0 and -0.0 is pi. The header promises 0 for a zero-length argument, so I test for both values being 0 before calling atan2. I also keep the isnan check, so that NaN components still contribute 0. A point that coincides exactly with a vertex therefore still gets nothing from the two angles that touch it.

Doing the work in double also removes an underflow. A float vector with components around 1e-30 has squares far below the float range, so its length collapses to 0 and the angle to 0 as well. In double those squares are ordinary numbers, and vecAngle gives the true angle.

The inside test is only as good as the point it receives, so the intersection has to follow. linePlaneIntersection already computes t in double, but it takes the direction from vecNormalize in float and rounds the result to Vec3f. The direction's rounding error is multiplied by t, so it grows with the distance from the segment's start. I want one double-precision calculation that linePlaneIntersection rounds at the end and that segmentHitsPolygon uses without rounding.

I keep normalising the direction in that calculation, although the intersection does not strictly need it. A zero-length segment passed to linePlaneIntersection produces NaN components today, and dropping the division would quietly turn that into s.start. The den == 0.0 check stays too, so a segment parallel to an axis-aligned plane still returns s.start. For a tilted plane, a direction that is only nearly parallel may no longer cancel to exactly 0, and it then gets its real, distant intersection.

Short segments benefit here. On the unit square, a segment from (0.5, 0.5, 1e-30) to (0.5, 0.5, -1e-30) passes segmentCrossesPlane, but its float direction contains NaN, so the hit point is NaN, the angle sum is 0 and segmentHitsPolygon says false. In double the direction is (0, 0, -1), the hit point is (0.5, 0.5, 0), and the answer is true.

The plane constant needs care as well. segmentHitsPolygon widens the float d that segmentCrossesPlane writes, but widening does not restore lost digits: at a distance of about 1000 from the origin, neighbouring floats are about 0.00006 apart. That shifts the hit point off the polygon's plane and shrinks the angle sum for a small polygon. I recompute the constant in double from the normal and vertices[0], so the plane passes through the polygon's first vertex up to double rounding. I leave segmentCrossesPlane itself alone, since its normal and d are float outputs that callers receive, and its side test is a separate decision.

The signatures stay as they are, so the load-time shadow test in the lighting code keeps calling segmentHitsPolygon with its four-vertex quads unchanged. Its results can differ for segments that pass very close to a quad's edge, which is the purpose of the work. Any stored expectation for such a borderline shadow still has to be checked. The comment at the top of the file says single-precision values are combined in float, which will no longer hold for these functions, so it must say which parts work in double.

Tests should pin down pi for the opposite diagonal vectors, 0 for a zero vector against one with all negative components, and the right angle between two perpendicular vectors of length 1e-30. For the polygon, they should cover the middle of the triangle's long edge, both directly and through a segment from (1, 1, 1) to (1, 1, -1), and the tiny segment through the unit square. The point (-0.01, 0.5, 0) must stay outside the unit square: its angle sum falls short of a full turn by about 0.08, far more than the threshold allows.

@@ -1,6 +1,7 @@
 // Geometry: vectors, the segment-against-polygon test and the two cubic curves.
-// Single-precision values are combined in float and each Vec3f result is stored as float; the
-// curve evaluators work on doubles. Depends on nothing but <cmath>.
+// The plain Vec3f arithmetic and the plane-side test combine values in float. Angles, the line-plane
+// intersection and the inside test widen their arguments, work in double and round only a Vec3f
+// result; the curve evaluators work on doubles. Depends on nothing but <cmath>.
 #include "core/geometry.h"
 
 #include <cmath>
@@ -9,6 +10,56 @@
 
 // A full turn less one ten-thousandth: the angle sum that counts as "inside".
 constexpr double fullTurnThreshold = 0.9999 * 6.283185307179586;
+
+Vec3d toDouble(Vec3f a)
+{
+    return Vec3d{a.x, a.y, a.z};
+}
+
+Vec3d difference(Vec3d a, Vec3d b)
+{
+    return Vec3d{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d crossProduct(Vec3d a, Vec3d b)
+{
+    return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotProduct(Vec3d a, Vec3d b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double magnitude(Vec3d a)
+{
+    return std::sqrt(dotProduct(a, a));
+}
+
+// atan2 stays accurate for parallel and opposite vectors, where acos of a rounded quotient does not.
+double angleBetween(Vec3d a, Vec3d b)
+{
+    double sine = magnitude(crossProduct(a, b));
+    double cosine = dotProduct(a, b);
+    // A zero-length argument: cosine may be -0.0, for which atan2 would return pi.
+    if (sine == 0.0 && cosine == 0.0)
+        return 0.0;
+    double angle = std::atan2(sine, cosine);
+    return std::isnan(angle) ? 0.0 : angle;
+}
+
+// Where the line from start to end meets the plane n.x + d = 0; start when it is parallel.
+Vec3d planePoint(Vec3d n, Vec3d start, Vec3d end, double d)
+{
+    Vec3d span = difference(end, start);
+    double length = magnitude(span);
+    Vec3d dir{span.x / length, span.y / length, span.z / length};
+    double den = dotProduct(n, dir);
+    if (den == 0.0)
+        return start;
+    double t = -(dotProduct(n, start) + d) / den;
+    return Vec3d{start.x + t * dir.x, start.y + t * dir.y, start.z + t * dir.z};
+}
 
 }  // namespace
 
@@ -40,11 +91,7 @@
 
 double vecAngle(Vec3f a, Vec3f b)
 {
-    // The quotient is formed in float; rounding can push it just past +-1, which acos turns into
-    // NaN and hence 0, like the 0/0 of a zero-length argument.
-    float quotient = vecDot(a, b) / (vecLength(b) * vecLength(a));
-    double angle = std::acos(static_cast<double>(quotient));
-    return std::isnan(angle) ? 0.0 : angle;
+    return angleBetween(toDouble(a), toDouble(b));
 }
 
 Vec3f polygonNormal(const Vec3f* vertices)
@@ -73,35 +120,42 @@
 
 Vec3f linePlaneIntersection(Vec3f n, Segment s, double d)
 {
-    Vec3f dir = vecNormalize(vecSub(s.end, s.start));
-    double num = -(static_cast<double>(vecDot(n, s.start)) + d);
-    double den = static_cast<double>(vecDot(n, dir));
-    if (den == 0.0)
-        return s.start;
-    double t = num / den;
-    return Vec3f{static_cast<float>(s.start.x + t * dir.x), static_cast<float>(s.start.y + t * dir.y),
-                 static_cast<float>(s.start.z + t * dir.z)};
+    Vec3d q = planePoint(toDouble(n), toDouble(s.start), toDouble(s.end), d);
+    return Vec3f{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
 }
+
+namespace {
+
+// The angle-sum test for a point that has not been rounded to float.
+bool insidePolygon(Vec3d p, const Vec3f* vertices, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        Vec3d a = difference(toDouble(vertices[i]), p);
+        Vec3d b = difference(toDouble(vertices[(i + 1) % count]), p);
+        sum += angleBetween(a, b);
+    }
+    return sum >= fullTurnThreshold;
+}
+
+}  // namespace
 
 bool pointInPolygon(Vec3f p, const Vec3f* vertices, int count)
 {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        Vec3f a = vecSub(vertices[i], p);
-        Vec3f b = vecSub(vertices[(i + 1) % count], p);
-        sum += vecAngle(a, b);
-    }
-    return sum >= fullTurnThreshold;
+    return insidePolygon(toDouble(p), vertices, count);
 }
 
 bool segmentHitsPolygon(const Vec3f* vertices, Segment s, int count)
 {
     Vec3f n;
-    float d = 0.0f;
-    if (!segmentCrossesPlane(vertices, s, n, d))
+    float roundedD = 0.0f;
+    if (!segmentCrossesPlane(vertices, s, n, roundedD))
         return false;
-    Vec3f q = linePlaneIntersection(n, s, static_cast<double>(d));
-    return pointInPolygon(q, vertices, count);
+    // Far from the origin roundedD misses the polygon's plane noticeably, so d is formed in double.
+    Vec3d normal = toDouble(n);
+    double d = -dotProduct(normal, toDouble(vertices[0]));
+    Vec3d q = planePoint(normal, toDouble(s.start), toDouble(s.end), d);
+    return insidePolygon(q, vertices, count);
 }
 
 Vec3d bezierPoint(Vec3d p0, Vec3d p1, Vec3d p2, Vec3d p3, float t)
